A looping clip repeats only between zero and its length. Applied at a time outside that range, it freezes on its first or last keys, so callers have to wrap the time themselves. It should pose the tree as a repeating cycle there, while non-looping clips keep holding their end keys.

Apply hands the time it receives straight to Evaluate for each track. Evaluate returns the front key's value at or before that key's time, and the back key's value at or after that key's time. That is right for a clip that plays once. A clip with loop set gets the same treatment, so its flag has no effect on the pose and a time past the end simply freezes it. Animator passes its own time_ to Apply and probably wraps it already, because it has events to fire, but any other code that poses a looping clip from a running clock has to repeat that arithmetic.

I want to fold the time in Apply rather than in Evaluate. A Track knows only its own keys, and wrapping at its last key would make tracks of different lengths drift apart. The clip's length is the shared period, so a track that ends early still holds its last key until the cycle restarts. One folded time, computed before the loop over tracks, serves them all.

The boundary needs a decision. A time equal to length shows the end pose today, and a caller that stops exactly there should keep it, so times from zero to length pass through unchanged. For consistency, the other non-zero multiples of length also map to length instead of zero. Negative times count back from the end, which suits backward playback. A clip with no positive length has no period, and an infinite time has no remainder, so both leave the time as it is.

Take a looping clip of length 1 with a linear Scale track from 1.5 at time 0 to 1 at time 1. At 1.25 the present lines give 1, while the folded time 0.25 gives 1.375. At -0.25 they give 1.5, while 0.75 gives 1.125. A test should pin both values, the end pose at 1 and 2, and the held end keys when loop is false.

@@ -31,6 +31,17 @@
         default:
             return u;
     }
+}
+
+// Folds a time outside 0..length back into the cycle of a looping clip. Times already inside stay
+// as they are, and every other multiple of length lands on the end pose, as length itself does.
+float LoopedTime(float t, float length) {
+    // Without a length there is no cycle, and an infinite time has no place in one.
+    if (length <= 0 || !std::isfinite(t)) return t;
+    if (t >= 0 && t <= length) return t;
+    // fmod keeps the sign of t, so negative times count back from the end.
+    float u = std::fmod(t, length);
+    return u > 0 ? u : u + length;
 }
 }  // namespace
 
@@ -69,6 +80,8 @@
 }
 
 void AnimatorClip::Apply(GameObject* root, float t) const {
+    // One time for all tracks: the cycle is the clip's length, not that of a single track.
+    const float at = loop ? LoopedTime(t, length) : t;
     AnimatedProperties* ui = nullptr;
     bool uiLooked = false;
     for (const Track& tr : tracks) {
@@ -79,7 +92,7 @@
             if (!found) continue;
             go = found->gameObject();
         }
-        Vec4 v = tr.Evaluate(t);
+        Vec4 v = tr.Evaluate(at);
         switch (tr.property) {
             case AnimatorProperty::Scale: {
                 Vec3 s = go->transform().localScale();
